Make the failures that FaultPlatform injects, and what follows them, agree with how the host answers real failures. Today extendedError() keeps giving the fault's extended code after an injected error, even when a later host call has failed for another reason. A short write that keeps 0 bytes cuts the file at its position, and one that keeps some bytes answers that count even if the host took fewer. An injected critical error, or one in the disk reset, calls the critical-error vector even when no handler is installed. Tests built on these answers can mislead.

FaultPlatform exists so that a test can make one chosen service call fail and watch how the program recovers. That only works if the platform's answers are believable both at the moment of the failure and afterwards. Four of its answers differ from what the host file system gives for a real failure, and all four concern what the program learns from an injected failure or from what comes after it.

The first is the extended error. inject() sets faultExtended_ to true and nothing sets it back, as the comment in extendedError() admits. From then on extendedError() returns fault.extended and does not ask files_ again. The Platform interface defines this service as the extended error of the last failed call, so the answer becomes wrong as soon as a second, real failure follows the injected one. Recovery paths are where such a second failure is likely, because the program closes, reopens or looks for files after the first one.

Take a kRefuse fault on the first read, with error 5 and extended 32. The read answers 5 and extendedError() gives 32, which is right. If the program then opens a file that does not exist, the host answers 2, but under the present code extendedError() still gives 32, so a missing file looks like a sharing violation. After the change the failed open clears the flag, and extendedError() returns what files_.extendedError() holds, which is probably 2 for a missing file.

Clearing the flag before every host call and leaving it cleared would be the simplest rule, but it is wrong. A successful close between the injected failure and the question is not a failed call, and the program would then get a stale host code instead of 32. The flag therefore has to change hands only when the host call fails, and a success has to leave it as it was.

Testing the answer after the call is not quite enough either. When the host meets a critical error it calls the handler in vectors_, and that handler is expected to raise, so no statement after the host call runs. The handler may also ask for the extended error while the host call is still in progress. For both reasons fromHost() clears the flag before the call and restores the earlier value only when the answer is a success. If an exception passes through, the flag stays false, which is correct because the host failed last.

fromHost() is a template in the unnamed namespace that takes the flag by reference and the host call as a lambda. A private member function would read slightly better, but it would need a declaration in the class, and the helper needs nothing from the class except this one flag. Create, open, close, read, write, seek and deviceInformation all make their host calls through it, so the rule stands in one place. setRawMode() does not need it, since it makes no host call.

closeHandle() needs a closer look because it calls the host first and injects afterwards. If the host close succeeds, the flag keeps its value and inject() then sets it to true. If the host close fails and the same call is also due for the fault, the injected answer is the one the program receives, and inject() again sets the flag last. The existing order therefore gives the right result in both cases, and the descriptor is still released whatever the answer is.

The second and third differences are in the short write. The present code limits fault.kept to count and always passes the result to files_.writeHandle(). When kept is 0, that becomes a write of 0 bytes, and in this interface a write of 0 bytes cuts the file at its position. A full disk does not do that: the host answers 0 accepted bytes and leaves the file alone. With a file of 4096 bytes, the position at 1024, a count of 512 and kept at 0, the present code answers success with 0 but shortens the file to 1024 bytes. The new code gives the same answer and the file remains 4096 bytes long.

A write whose count is already 0 is a different case, because the program is then asking for the cut and there are no bytes to hold back. shortWrite() therefore skips the host only when kept is 0 and count is not. A requested cut still reaches the host even when the fault falls on it, as it does now, and injected is set in either case. One consequence of skipping the host is that a zero-byte short write on an invalid handle answers success with 0 instead of a refusal. I accept that, because the fault replaces the outcome of the call just as a refusal does.

The third difference is the count that is answered. After a successful host write the present code returns kept without looking at real.value, yet the host may accept fewer bytes than it was given when the real disk is full or a size limit is reached. With count 512 and kept 100, a host that takes 60 bytes leads to an answer of 100 today. Returning the host's answer gives 60, and it remains 100 in the ordinary case where the host takes everything. A host refusal is passed on unchanged, as before.

The fourth difference is the critical error. Both inject() and diskReset() call vectors_.criticalError without checking that it is set, although the Vectors structure starts with a null pointer there. The program installs its handler at start-up and gives the vector back at its end, so a fault that falls outside that period crashes the test process. The host answers 31, general failure, when no handler is installed. inject() already returns kDosGeneralFailure when a handler comes back, so skipping the call leads to the same answer, while diskReset() returns nothing and simply ends.

I considered having inject() and diskReset() install a default handler, but that would alter the vectors the program saves and restores, and a test may well look at those. A small reportCritical() that both places use leaves vectors_ untouched. When a handler is installed it receives the same context and the same CriticalError as before, including the fixed not-ready disk error in the disk reset.

The logging, the counting by due() and the bookkeeping of closes keep their present order, so which call gets the fault does not move. The tests compare closeProblems() with an empty string, and the way closes are counted in closeHandle() is not affected. What still has to be checked is whether an existing test relies on the fault's extended code surviving a later host failure, or on a zero-byte short write cutting the file. I think neither is likely, since both contradict the interface.

New tests should pin down the transitions. After an injected refusal, a successful close must leave extendedError() at the fault's code, and a failed open of a missing file must replace it with the host's. A short write that keeps 0 bytes in the middle of a longer file must answer 0 and leave the length alone, while a write of count 0 that meets the same fault must still cut. Finally, an injected critical error with no handler installed must answer 31, and a disk reset with criticalInDiskReset set must then return normally.

@@ -22,6 +22,41 @@
   return handle == kStandardInput || handle == kStandardOutput;
 }
 
+// Makes one host call and returns its answer. `faultLast` tells whether the last failed call was
+// the injected one, and so whose extended error the program is to get. A host call that fails takes
+// over from the injected fault; one that succeeds leaves the last failure what it was.
+template <typename Call>
+DosAnswer fromHost(bool& faultLast, Call call) {
+  const bool before = faultLast;
+  // Cleared before the call, not after it: on a critical error the host runs the handler inside
+  // the call. The handler may ask for the extended error, and it normally raises, so that nothing
+  // below is reached.
+  faultLast = false;
+  const DosAnswer answer = call();
+  if (!answer.failed()) faultLast = before;
+  return answer;
+}
+
+// Answers a write of `count` bytes of which only `kept` find room, as the host answers one on a
+// full disk: success with the number of bytes that reached the file. `write` passes a write of the
+// given number of bytes, from the first on, to the host.
+template <typename Write>
+DosAnswer shortWrite(std::uint16_t count, std::uint16_t kept, Write write) {
+  // A host write of 0 bytes cuts the file at its position, which a write without room must not do,
+  // so the host is not asked. A write that has count 0 itself is meant as a cut, has no bytes to
+  // hold back, and goes on to the host.
+  if (kept == 0 && count != 0) return {};
+  // The host's own count is the answer: it may take fewer bytes than it is given.
+  return write(kept < count ? kept : count);
+}
+
+// Hands `error` to the critical error handler, which normally raises. No handler is installed
+// before the program takes the vector over or after it gives it back; the error is then not
+// reported to anyone, as on the host, and the caller goes on as if a handler had come back.
+void reportCritical(const platform::Vectors& vectors, const platform::CriticalError& error) {
+  if (vectors.criticalError != nullptr) vectors.criticalError(vectors.context, error);
+}
+
 }  // namespace
 
 // The names are indexed by enumerator value, so they must stay in the order of Service. A value
@@ -50,12 +85,13 @@
 
 DosAnswer FaultPlatform::inject() {
   // Both flags are set before the critical error handler runs, so they hold even if it does not
-  // return.
+  // return. injected stays set; faultExtended_ holds until a host call fails (see fromHost()).
   injected = true;
   faultExtended_ = true;
   if (fault.kind == Fault::Kind::kCritical) {
-    vectors_.criticalError(vectors_.context, fault.critical);
-    // A handler that comes back leaves the call failed, as DOS's "Fail" answer has it.
+    reportCritical(vectors_, fault.critical);
+    // A handler that comes back leaves the call failed, as DOS's "Fail" answer has it. So does a
+    // missing handler, which the host answers with the same error.
     return {platform::kDosGeneralFailure};
   }
   return {fault.error};
@@ -104,7 +140,7 @@
   calls.push_back({Service::kCreate, 0, 0});
   // Tested before the host is called, so an injected failure creates no file and adds no opening.
   if (due(Service::kCreate)) return inject();
-  DosAnswer answer = files_.createFile(name);
+  DosAnswer answer = fromHost(faultExtended_, [&] { return files_.createFile(name); });
   if (!answer.failed()) handOut(static_cast<std::uint16_t>(answer.value), name);
   return answer;
 }
@@ -112,7 +148,7 @@
 DosAnswer FaultPlatform::openFile(const std::string& name, std::uint8_t access) {
   calls.push_back({Service::kOpen, 0, access});
   if (due(Service::kOpen)) return inject();
-  DosAnswer answer = files_.openFile(name, access);
+  DosAnswer answer = fromHost(faultExtended_, [&] { return files_.openFile(name, access); });
   if (!answer.failed()) handOut(static_cast<std::uint16_t>(answer.value), name);
   return answer;
 }
@@ -127,7 +163,9 @@
     ++strayCloses;
   }
   // The descriptor goes whatever the answer is: a failing close must not leak it.
-  DosAnswer real = files_.closeHandle(handle);
+  // Should the host's close fail as well, the injected answer is still the one the program gets,
+  // and inject(), which runs last, makes the extended error go with it.
+  DosAnswer real = fromHost(faultExtended_, [&] { return files_.closeHandle(handle); });
   if (due(Service::kClose)) return inject();
   return real;
 }
@@ -137,38 +175,37 @@
   if (standardHandle(handle)) return TestPlatform::readHandle(handle, buffer, count);
   calls.push_back({Service::kRead, handle, count});
   if (due(Service::kRead)) return inject();
-  return files_.readHandle(handle, buffer, count);
+  return fromHost(faultExtended_, [&] { return files_.readHandle(handle, buffer, count); });
 }
 
 DosAnswer FaultPlatform::writeHandle(std::uint16_t handle, const std::uint8_t* bytes,
                                      std::uint16_t count) {
   if (standardHandle(handle)) return TestPlatform::writeHandle(handle, bytes, count);
   calls.push_back({Service::kWrite, handle, count});
-  if (due(Service::kWrite)) {
-    // A short write is no error: with kept 100 and count 512, 100 bytes reach the file and the
-    // answer is success with 100. It bypasses inject(), so extendedError() still asks the host.
-    if (fault.kind != Fault::Kind::kShortWrite) return inject();
-    injected = true;
-    const std::uint16_t kept = fault.kept < count ? fault.kept : count;
-    DosAnswer real = files_.writeHandle(handle, bytes, kept);
-    if (real.failed()) return real;
-    return {0, kept};
-  }
-  return files_.writeHandle(handle, bytes, count);
+  const auto write = [&](std::uint16_t size) {
+    return fromHost(faultExtended_, [&] { return files_.writeHandle(handle, bytes, size); });
+  };
+  if (!due(Service::kWrite)) return write(count);
+  if (fault.kind != Fault::Kind::kShortWrite) return inject();
+  // A short write is no error: with kept 100 and count 512, 100 bytes go to the host and the
+  // answer is success with the number it took, normally 100. It bypasses inject(), so it does not
+  // change whose extended error is told unless the host refuses the write.
+  injected = true;
+  return shortWrite(count, fault.kept, write);
 }
 
 DosAnswer FaultPlatform::seekHandle(std::uint16_t handle, std::uint8_t method,
                                     std::int32_t distance) {
   calls.push_back({Service::kSeek, handle, method});
   if (due(Service::kSeek)) return inject();
-  return files_.seekHandle(handle, method, distance);
+  return fromHost(faultExtended_, [&] { return files_.seekHandle(handle, method, distance); });
 }
 
 DosAnswer FaultPlatform::deviceInformation(std::uint16_t handle) {
   if (standardHandle(handle)) return TestPlatform::deviceInformation(handle);
   calls.push_back({Service::kInformation, handle, 0});
   if (due(Service::kInformation)) return inject();
-  DosAnswer answer = files_.deviceInformation(handle);
+  DosAnswer answer = fromHost(faultExtended_, [&] { return files_.deviceInformation(handle); });
   if (answer.failed()) return answer;
   // Bits are matched by the name the file was opened under, and are only added to the host's
   // answer, never cleared.
@@ -188,8 +225,9 @@
 }
 
 std::uint16_t FaultPlatform::extendedError() {
-  // No method here resets the flag, so after an injected error this keeps giving the fault's
-  // extended code.
+  // inject() sets the flag and the next host call that fails clears it, so this tells the extended
+  // error of the last file call that failed: the fault's code after the injected failure, however
+  // many calls have succeeded since, and the host's code once the host has failed one itself.
   return faultExtended_ ? fault.extended : files_.extendedError();
 }
 
@@ -198,7 +236,7 @@
   // Separate from fault: neither counted nor logged, and raised at each reset while the flag is
   // set.
   if (criticalInDiskReset) {
-    vectors_.criticalError(vectors_.context, platform::CriticalError{0x02, true, true});
+    reportCritical(vectors_, platform::CriticalError{0x02, true, true});
   }
 }
 
